write-config can report success for a save that does not do what the user expects. Saving as JSON beside an existing YAML configuration has no effect, because the YAML file is still the one read. Saving as YAML beside a JSON one silently retires the JSON file, and YAML text saved to a .json path is later read as JSON. Unless the run is quiet, a save to one of the configuration names that discovery looks for should warn in these three cases and name the files concerned. Exit codes, standard output and the existing messages must stay the same.

The last part of write_config checks the target, calls save_config_to_path, logs "Saved configuration to: {}" unless ctx.quiet is set, prints the path object and returns 0. Nothing there asks whether the file just written is the one the program loads afterwards. Discovery in config/read.h tries the .yaml name, then .yml, then .json, and the first one present wins. A save into a directory picks its name from the -f format alone, so the two can easily disagree.

Take a workspace ws that already holds the .yaml file, and a run with -f json and a valid --config. Today the user gets an INFO line naming the .json file in ws, a path object with the same path, and exit code 0. The next read still returns the old YAML configuration. With the new lines the INFO line, the path object and the 0 are the same, and a WARN line follows the INFO line: the .yaml path "is read instead of" the .json path.

The mirror case is probably more common, because the format defaults to YAML. If ws holds only the .json file and the user saves without -f, the new .yaml file wins from then on and the .json file goes stale. Today only the INFO line about the .yaml file appears. With the change, a warning says that the .json path "is no longer read" and that the .yaml path takes precedence. To know this I have to look up the active file before the save, so write_config calls find_config_file once on the target's directory and passes the result on. The second lookup runs after the save and gives the file that is active now.

The third case comes from -p naming a file. save_config_to_path writes the requested format whatever the extension says, while reading goes by the extension. So YAML text can land in a .json file, and the JSON reader will in general reject it. I warn when the format is Yaml and config_format_from_path says Json for the active name. The opposite mix, JSON text under a .yaml name, gets no warning, because JSON text is in practice also readable as YAML. An empty configuration is "{}" in both formats, so there the warning is stricter than necessary. Its wording, that the file holds YAML but is read as JSON because of its extension, is still correct.

I considered refusing such saves, or deleting the file that loses. Refusing would turn a run that returns 0 today into a failure, and scripts may rely on it. Deleting would destroy rules that someone wrote by hand. I also considered loading the file again and comparing it with parsed, which would catch every mismatch at once. However, the writer supports pipes as targets, and opening a pipe to read it back could block. Looking at names and file status is enough for these three cases and avoids that risk.

Comparing paths as text would be wrong when one name is a link to the other. If the .yaml name links to the .json file, saving the JSON file does change what is read, and a warning would be false. So are_different_files uses std::filesystem::equivalent, which also treats hard links as the same file. The overload with an error_code returns false on failure, so I check the code as well and report a difference only when the lookup succeeded. If a file disappears between the save and the check, the user gets no warning instead of a misleading one.

The user may also pass -p with a file name that discovery never looks for, such as ws/rules.json. That is a deliberate choice, and a message that another file is read instead would only be noise. warn_about_precedence therefore returns early unless the saved file name is in kConfigFileNames. A bare relative file name has an empty parent path, so workspace_of returns "." for it, and the lookup then gets a proper directory.

The warnings go in the same ctx.quiet check as the INFO line, so a quiet run prints neither. They follow the INFO line because they comment on the save it announces. Standard output keeps its single path object, which matters to anything that parses it. The --init branch needs no warning: create_default_config refuses when the directory already has a configuration file, so the new file has nothing to compete with.

I also give the save target a name, since both check_save_target and the first lookup need it. The link check keeps its place before the save and still returns kConfigFailure with the same message. The first lookup comes after that check, so a refused target returns before any lookup is made.

Tests should pin down the two directory cases with a log capture, including which path comes first in each message. A third test should save YAML to an explicit .json path. Others should expect no warning when the workspace is empty, when the same file is saved again, when the .yaml name links to the saved .json file, when the target is ws/rules.json, and when the run is quiet. In all of these the exit code should be 0 and standard output should hold only the path object. Existing tests that compare the complete log of a save into a workspace with two formats still have to be checked, because they would now see one more line.

@@ -1,8 +1,10 @@
 #include "cli/config_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "codec/writer.h"
 #include "config/formats.h"
@@ -28,6 +30,45 @@
   writer.text(path.string());
   writer.end_object();
   return writer.take();
+}
+
+// The directory in which discovery would come across `file`.
+std::filesystem::path workspace_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the names lead to two files. Links to one file are not different,
+// and neither are names that cannot be looked up.
+bool are_different_files(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && !same;
+}
+
+// Warns when a save did not have the effect it seems to have: another file is
+// still the one read, the file read until now (`previous`) no longer is, or
+// the text does not suit the extension it is read by. A file whose name
+// discovery never looks for was named on purpose and gets no warning.
+void warn_about_precedence(const std::optional<std::filesystem::path>& previous, const std::filesystem::path& saved,
+                           cfg::ConfigFormat format) {
+  const std::string name = saved.filename().string();
+  if (std::find(cfg::kConfigFileNames.begin(), cfg::kConfigFileNames.end(), name) == cfg::kConfigFileNames.end()) {
+    return;
+  }
+  const std::optional<std::filesystem::path> active = cfg::read::find_config_file(workspace_of(saved));
+  if (!active) return;
+
+  if (are_different_files(*active, saved)) {
+    log::warn("{} is read instead of {}", active->string(), saved.string());
+    return;
+  }
+  if (previous && are_different_files(*previous, *active)) {
+    log::warn("{} is no longer read; {} takes precedence", previous->string(), active->string());
+  }
+  // JSON text under a YAML name is fine: the YAML reader takes it.
+  if (format == cfg::ConfigFormat::Yaml && cfg::config_format_from_path(*active) == cfg::ConfigFormat::Json) {
+    log::warn("{} holds YAML but is read as JSON because of its extension", active->string());
+  }
 }
 
 }  // namespace
@@ -76,19 +117,24 @@
     log::error("Failed to parse configuration JSON: {}", parsed.error().message);
     return kConfigFailure;
   }
+  const std::filesystem::path target = cfg::write::save_target(ctx.resolved_path, *format);
   // A target that links out of the workspace is a configuration error, not
   // a failed write.
-  if (support::Status inside = cfg::write::check_save_target(cfg::write::save_target(ctx.resolved_path, *format));
-      !inside) {
+  if (support::Status inside = cfg::write::check_save_target(target); !inside) {
     log::error("Failed to save configuration: {}", inside.error().message);
     return kConfigFailure;
   }
+  // Looked up before saving: the new file may take over from this one.
+  const std::optional<std::filesystem::path> previous = cfg::read::find_config_file(workspace_of(target));
   support::Result<std::filesystem::path> saved = cfg::write::save_config_to_path(*parsed, ctx.resolved_path, *format);
   if (!saved) {
     log::error("Failed to save configuration: {}", saved.error().message);
     return kRunFailure;
   }
-  if (!ctx.quiet) log::info("Saved configuration to: {}", saved->string());
+  if (!ctx.quiet) {
+    log::info("Saved configuration to: {}", saved->string());
+    warn_about_precedence(previous, *saved, *format);
+  }
   ctx.io.out << written_path_object(*saved) << '\n';
   return 0;
 }
